A template's full name only resolves when its brackets have the same width as the stored TypeName. Asking for "快递单(标准)" finds nothing when the row says "快递单（标准）", although splitting a full name already accepts either bracket. Looking up by kind and describe has the same blind spot when it falls back to the full name. A template whose TypeDescribe is empty also reports no describe, even if its full name contains one. Please make these look-ups work with either bracket width. An exact spelling must still win, and no match must still give 0.

A full name is built by fullName with full-width brackets, but firstNameFromFullName also cuts at a plain "(". So the code already accepts that a TypeName can be written with either bracket. The look-ups that go from a full name to an id do not share that view. loadCheckTypeIDByTypeFullName binds the name it is given against TypeName = ? and returns "0" when the text differs, even if only the bracket width is different.

This matters most where a person types the name. The batch print command passes its template reference to loadCheckTypeIDByTypeFullName and converts the result with toInt, so a mismatch arrives there as 0. On a command line the half-width bracket is the easier one to type, while a name composed by fullName always has the full-width one. The most natural input is therefore the one that fails.

loadCheckTypeIDByFirstAndLastName has the same weakness in its second stage. When the query bound to kindName and describe finds nothing, it composes fullName(kindName, describe) and compares that with TypeName. The composed text always has full-width outer brackets, so a row stored as "快递单(旧版)" cannot be reached this way. loadCheckTypeLastNameByID is related: it reads TypeDescribe alone and returns it even when it is empty, although TypeName may still carry the describe between its brackets. The design window puts that result straight into its describe box, which then stays blank.

Take a row with id 5 and TypeName "快递单（标准）". Today loadCheckTypeIDByTypeFullName("快递单(标准)") compares two different strings and returns "0". With the new fallback, the exact query still misses, then both sides are reduced to "快递单(标准)" and the result is "5". Passing "快递单（标准）" returns "5" from the exact query both before and after.

Now take a row with id 8, TypeName "快递单(旧版)", and empty TypeFirstName and TypeDescribe. Looking it up by kind "快递单" and describe "旧版" gives 0 today, because the composed name is "快递单（旧版）". It will give 8. Asking for the describe of id 8 gives an empty string today and will give "旧版".

I considered simply trying the name a second time with its brackets converted to the other width. That breaks on nested brackets. If the stored name is "快递单（标准(新)）" and the user types "快递单(标准(新))", converting every bracket to full width yields "快递单（标准（新））", which is not the stored text. Reducing both the column and the bound value to half-width brackets avoids guessing which pair is the outer one. SQLite's REPLACE does this for the column, and the value is still bound by position through run.

The exact comparison has to stay first and separate. If a database holds both "快递单(标准)" and "快递单（标准）", a single normalised query would return the lower id for either spelling, and a caller who gets the right template today could get the other one. With two steps, anything that resolves now keeps its id, and the tolerant query only runs where the answer would have been 0. When several rows match only after normalisation, the lowest CheckTypeID wins, which is the same rule as in the exact query. I put both steps into idByFullName so that the two look-ups cannot drift apart.

The second query is pointless for a name with no opening bracket, so idByFullName returns 0 at that point. For names that do have one, the REPLACE expression cannot use an index on TypeName, so it scans the table. That is probably acceptable, since a template table should be small and the scan only follows a miss. The expression also compares bytes exactly, whatever collation the TypeName column may declare. The fallback therefore ignores bracket width and nothing else, and a name that differs in letter case as well as in bracket width still may not be found.

For the describe, I want the split to agree with firstNameFromFullName about where the kind ends. Its rule is that the first "（" wins, and the first "(" counts only when there is none. I move that rule into bracketAt and let both sides use it, so firstNameFromFullName returns what it does now. describeFromFullName takes the text after that position and drops a final bracket only if it is the closer of the same width. "快递单（标准(新)）" therefore gives "标准(新)", with the inner pair intact, and a name whose closer is missing loses no other character.

In loadCheckTypeLastNameByID a stored TypeDescribe still has priority, so the full name is consulted only when the column is empty. The query has to select TypeName as well, and a single row supplies both values. A TypeName without any bracket still produces an empty describe, because returning the whole name would present the kind as if it were a describe. A missing row and a failed query also keep returning an empty string.

The return conventions remain as callers expect. loadCheckTypeIDByFirstAndLastName still answers 0 and loadCheckTypeIDByTypeFullName still answers "0" when nothing matches or the queries fail, because idByFullName returns 0 in those cases and the latter only formats the number. No signature changes, and the helpers live with the other file-local functions.

Tests should pin down the two directions of the width mismatch, full-width stored with half-width asked and the reverse, for both id look-ups. One case should hold both spellings as separate rows and check that each exact name returns its own id, whichever id is lower. Another should use the nested name, since that is what rules out plain conversion. For the describe, I would check an empty TypeDescribe with each bracket width, a filled TypeDescribe that disagrees with TypeName and must win, and a TypeName without brackets that yields an empty string.

@@ -6,7 +6,8 @@
  * names, and only after historyTable and historyColumn have mapped them to spellings from the
  * schema's fixed lists. Row mappers turn SELECT * records into TemplateInfo, TemplateItem and
  * KindItem by column name. Three look-ups throw CatalogError; two react to a missing column by
- * running the upgrade handler or repairFirstNames.
+ * running the upgrade handler or repairFirstNames. Look-ups of an id by full name try the exact
+ * TypeName first and then ignore the width of its brackets.
  */
 #include "templates/catalog.h"
 
@@ -131,6 +132,54 @@
     return k;
 }
 
+// Where the kind part of a full name ends: at the first "（", else at the first "(", -1 when the
+// name has neither.
+qsizetype bracketAt(const QString& fullName) {
+    const qsizetype at = fullName.indexOf(QStringLiteral("（"));
+    return at < 0 ? fullName.indexOf(u'(') : at;
+}
+
+// The text with every full-width bracket turned into its half-width form.
+QString halfWidthBrackets(const QString& text) {
+    QString out = text;
+    out.replace(QChar(u'（'), QChar(u'('));
+    out.replace(QChar(u'）'), QChar(u')'));
+    return out;
+}
+
+// The describe part of a full name, empty when the name has no bracket. Only a final bracket of
+// the same width as the opening one is dropped, so "K（a(b)）" gives "a(b)".
+QString describeFromFullName(const QString& fullName) {
+    const qsizetype at = bracketAt(fullName);
+    if (at < 0) return {};
+    const QChar closer = fullName.at(at) == QChar(u'(') ? QChar(u')') : QChar(u'）');
+    QString describe = fullName.mid(at + 1);
+    if (describe.endsWith(closer)) describe.chop(1);
+    return describe;
+}
+
+// The lowest id whose TypeName is the given full name, 0 for no match or a failed query.
+int idByFullName(QSqlQuery& q, const QString& name) {
+    // The exact spelling goes first, so two templates that differ only in bracket width stay
+    // distinct.
+    if (run(q,
+            QStringLiteral("SELECT CheckTypeID FROM CKTypeTable WHERE TypeName = ? "
+                           "ORDER BY CheckTypeID LIMIT 1"),
+            {name}) &&
+        q.next())
+        return q.value(0).toInt();
+    if (bracketAt(name) < 0) return 0;
+    // Both sides are compared with half-width brackets, which also covers names that mix widths.
+    if (run(q,
+            QStringLiteral("SELECT CheckTypeID FROM CKTypeTable "
+                           "WHERE REPLACE(REPLACE(TypeName, '（', '('), '）', ')') = ? "
+                           "ORDER BY CheckTypeID LIMIT 1"),
+            {halfWidthBrackets(name)}) &&
+        q.next())
+        return q.value(0).toInt();
+    return 0;
+}
+
 // The canonical spelling of a history table, empty when it is not one.
 QString historyTable(const QString& name) {
     // Matching ignores case, but the name returned is the list's own spelling, so the text that
@@ -190,8 +239,7 @@
 QString Catalog::firstNameFromFullName(const QString& fullName) {
     // The full-width bracket wins: in "A(x)（y）" the cut falls at "（" and gives "A(x)". With
     // neither bracket the text comes back whole.
-    qsizetype at = fullName.indexOf(QStringLiteral("（"));
-    if (at < 0) at = fullName.indexOf(u'(');
+    const qsizetype at = bracketAt(fullName);
     return at < 0 ? fullName : fullName.left(at);
 }
 
@@ -313,26 +361,15 @@
             {kindName, describe}) &&
         q.next())
         return q.value(0).toInt();
-    if (run(q,
-            QStringLiteral("SELECT CheckTypeID FROM CKTypeTable WHERE TypeName = ? "
-                           "ORDER BY CheckTypeID LIMIT 1"),
-            {fullName(kindName, describe)}) &&
-        q.next())
-        return q.value(0).toInt();
-    // 0 covers both no matching template and a failed query.
-    return 0;
+    // A TypeName stored with half-width brackets, "K(D)", is found as well. 0 covers both no
+    // matching template and a failed query.
+    return idByFullName(q, fullName(kindName, describe));
 }
 
 // Unlike the int look-ups, this returns the id as text, with "0" for no match or a failed query.
 QString Catalog::loadCheckTypeIDByTypeFullName(const QString& name) const {
     QSqlQuery q(db());
-    if (run(q,
-            QStringLiteral("SELECT CheckTypeID FROM CKTypeTable WHERE TypeName = ? "
-                           "ORDER BY CheckTypeID LIMIT 1"),
-            {name}) &&
-        q.next())
-        return QString::number(q.value(0).toInt());
-    return QStringLiteral("0");
+    return QString::number(idByFullName(q, name));
 }
 
 QString Catalog::loadCheckTypeFullNameByID(int id) const {
@@ -392,11 +429,16 @@
 
 QString Catalog::loadCheckTypeLastNameByID(int id) const {
     QSqlQuery q(db());
-    if (run(q, QStringLiteral("SELECT TypeDescribe FROM CKTypeTable WHERE CheckTypeID = ?"),
-            {id}) &&
-        q.next())
-        return q.value(0).toString();
-    return {};
+    if (!run(q,
+             QStringLiteral("SELECT TypeDescribe, TypeName FROM CKTypeTable "
+                            "WHERE CheckTypeID = ?"),
+             {id}) ||
+        !q.next())
+        return {};
+    const QString describe = q.value(0).toString();
+    // A row with an empty TypeDescribe falls back to the bracketed part of its TypeName.
+    if (!describe.isEmpty()) return describe;
+    return describeFromFullName(q.value(1).toString());
 }
 
 bool Catalog::CheckTypeExists(const QString& kindName, const QString& describe) const {
